The calendar date tests have two gaps. The date text cases skip April, May, August, October and November, so a wrong abbreviation there would pass. No test answers the calendar link with a date that does not exist, such as 29 February in a common year. We want both covered, because the date text carries no year and a bad date would look valid in the field.

The table of date text cases holds seven valid pairs, for January, February, March, June, July, September and December, and two pairs with a month of 0 or 13 that expect an empty text. Five months have no case at all. If the abbreviation for October were misspelled, or April and May were swapped, none of these cases would notice. The header of the calendar dialog promises the three-letter English abbreviation, so the expected texts for the missing months are settled.

The second gap concerns the year. The case {29, 2, "29FEB"} expects a text for 29 February without any year, so the text alone cannot show whether the date exists. The control has to decide that: MonthControl::choose is declared to return false and fire nothing for a date that does not exist. The container used by these tests should then cancel the calendar, as it does when it has no answer. I want a test that goes through the link itself, because calling choose directly would not show what ends up in the edit.

For the months, I extend the existing table instead of writing a second test, since the loop below it already goes over whatever the table holds. The new pairs are 30 April, 12 May, 20 August, 9 October and 25 November. The October pair also combines a one-digit day with a two-digit month, and it must give "09OCT". I leave the two empty-text pairs as they are.

For the link, I put accepted and refused dates in one table. Before each opening the edit is set to "10JUN", which is not the text of any accepted date in that table. An answer of 29, 2, 2028 must replace it with "29FEB", while 29, 2, 2026 must leave "10JUN". The years 1900 and 2000 pin down the century rule: 1900 is not a leap year and 2000 is, and both lie within the years that the calendar shows. The pair 30 April and 31 April checks the length of an ordinary month. Because accepted and refused dates alternate, a date carried over from an earlier opening would also show up as a wrong text.

Checking only the text is not enough, because a link that opens nothing would also leave "10JUN" in place. The test therefore checks after each case that the queued answer has been taken, and at the end that the number of openings equals the number of cases. It also checks that the focus moves from the label to the edit whether the date is accepted or refused. I open the calendar with Enter on the focused label, so that each case starts with the focus away from the edit. Production code needs no change, since the declared behaviour already covers these cases.

@@ -29,8 +29,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {5, 3, "05MAR"}, {31, 12, "31DEC"}, {1, 1, "01JAN"}, {29, 2, "29FEB"}, {10, 6, "10JUN"},
-      {7, 7, "07JUL"}, {15, 9, "15SEP"},  {0, 13, ""},     {5, 0, ""},
+      {5, 3, "05MAR"},  {31, 12, "31DEC"}, {1, 1, "01JAN"},  {29, 2, "29FEB"}, {10, 6, "10JUN"},
+      {7, 7, "07JUL"},  {15, 9, "15SEP"},  {30, 4, "30APR"}, {12, 5, "12MAY"}, {20, 8, "20AUG"},
+      {9, 10, "09OCT"}, {25, 11, "25NOV"}, {0, 13, ""},      {5, 0, ""},
   };
   for (const Case& c : cases) {
     // Streaming the day and the month names the failing case in the test output.
@@ -150,6 +151,34 @@
   EXPECT_EQ(pickers_.opened, (std::vector<std::string>{"calendar", "calendar", "calendar"}));
 }
 
+// The date text carries no year, so the calendar control has to refuse a date that does not
+// exist. The edit then keeps its text, as after a cancelled calendar.
+TEST_F(LinkLabelTest, ACalendarDateThatDoesNotExistLeavesTheText) {
+  field_.Create(*dialog_, kLabel1, kEdit1, 0, 5, "LAB_T", "TIP_T", 0);
+  ASSERT_EQ(field_.SetLabelMode(1), 1);
+  Window& edit = control(kEdit1);
+  struct Case {
+    int day, month, year;
+    const char* expected;
+  };
+  // "10JUN" is the text before each opening, so it marks the refused dates.
+  const Case cases[] = {
+      {29, 2, 2028, "29FEB"}, {29, 2, 2026, "10JUN"}, {29, 2, 2000, "29FEB"},
+      {29, 2, 1900, "10JUN"}, {30, 4, 2026, "30APR"}, {31, 4, 2026, "10JUN"},
+  };
+  for (const Case& c : cases) {
+    edit.setText("10JUN");
+    pickers_.answers = {std::vector<std::string>{std::to_string(c.day), std::to_string(c.month),
+                                                 std::to_string(c.year)}};
+    focusControl(control(kLabel1));
+    pressKey(Key::Enter);
+    EXPECT_TRUE(pickers_.answers.empty()) << "the calendar took the answer";
+    EXPECT_EQ(edit.text(), c.expected) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(desktop().focus(), &edit);
+  }
+  EXPECT_EQ(pickers_.opened.size(), std::size(cases));
+}
+
 TEST_F(LinkLabelTest, ADisabledTargetOpensNothing) {
   field_.Create(*dialog_, kLabel1, kEdit1, 0, 5, "LAB_T", "TIP_T", 0);
   // In mode 2 the label opens a code lookup on the given table. With the edit disabled, neither a
